A sweep gradient draws its hard edges as a staircase. An edge appears where two stops share a position but not a colour, and at 3 o'clock when the gradient ends on another colour than it starts with. Each pixel there takes one side's colour whole, so a slanted edge looks jagged, and an edge that turns slowly jumps from pixel to pixel. Pixels that such an edge runs through should show a blend of both sides in proportion to how much each covers, also under a transform. Sweep gradients without a hard edge must look exactly as they do now.

The sweep gradient is rasterised by hand. For each device pixel the loop maps the pixel's centre into shader space, turns the offset from the gradient's centre into a fraction of a turn with `atan2`, and stores whatever `PremultipliedAt` returns for that fraction. One sample per pixel is fine where the colour changes smoothly, because the centre is a good stand-in for the whole pixel. It is wrong where the colour jumps, because the pixel then takes one side entirely, however the edge divides it.

There are two sources of such jumps. The first is a pair of neighbouring stops at the same position with different colours; the comment in `PremultipliedAt` says that the later one wins and that this makes a hard edge. The second is the seam at 3 o'clock, where the fraction wraps from just below 1 to 0. If the colour that the gradient reaches at the end differs from the one it starts with, the seam is as hard as any other edge, although no stops share a position there.

Take a centre of (20.5, 20.5), no transform, and the colours red, red, blue, blue at 0, 0.5, 0.5 and 1, all opaque. The pixel at column 30, row 20 has its centre at (30.5, 20.5), so the offset is (10, 0) and the fraction is 0. Today it is stored as 0xFFFF0000, plain red, although the seam cuts it exactly in half and its upper half belongs to blue.

A slanted edge shows the staircase better. Move the shared position to 0.125, which is 45 degrees below 3 o'clock. The pixel at column 30, row 30 has the offset (10, 10), its fraction is exactly 0.125, and the later stop wins, so it becomes plain blue. Its right neighbour is plain red. The boundary therefore follows whole pixels all along the diagonal.

The straightforward cure is to supersample every pixel, but that multiplies the `atan2` and stop lookups for the whole area and can shift smooth colours by a rounding step. I want gradients without hard edges to keep their exact values, so extra samples go only to pixels that an edge may run through. An alternative is to widen each shared position into a narrow ramp. That fails here, because a ramp of fixed angular width is too thin near the centre and too wide far from it.

So I first need to know where the edges are, and this depends on the stops alone. `HardEdges` derives it once, when the shader is constructed. For the seam it compares the colour reached just before 1 with the colour at 0. For inner positions it looks at stops that equal their predecessor's position and compares the colours on the two sides. Positions 0 and 1 are left to the seam check, since both lie on the same ray.

The comparison has to use the colours that are really next to each other. With three stops at 0.5, the middle one is never seen, so `ColorBefore` takes the first stop at that position and `ColorFrom` takes the last. If those two match, there is no edge, whatever lies between them. The same helpers handle a gradient whose first stop lies beyond 0 or whose last stop lies before 1, because the end colours continue there. Three stops at one position also yield a single entry, not two.

Each edge is kept as a unit direction in shader space. A pixel becomes a parallelogram in that space, with sides given by the columns of `shader_from_device`: `getScaleX` and `getSkewY` for one step right, `getSkewX` and `getScaleY` for one step down. Half the projected length of these sides across the ray tells how far the pixel reaches from its centre towards the line. The same projection along the ray excludes the pixels on the opposite side of the gradient's centre. This holds for rotation, skew and uneven scaling, because the test is made in the space where the edges really are rays.

The comparison across the ray is strict on purpose. When the seam falls exactly on a pixel border, the centre lies half a pixel away, which equals the reach, so the pixel keeps its single sample. Nothing needs blending in that case. Around the gradient's centre the test may let in a pixel that a slanted ray only just misses. That pixel merely gets an average of its own area, which is harmless.

`AveragedOver` takes a grid of 4 by 4 samples and averages the packed results of `PremultipliedAt`. These values are already premultiplied, which is the right form to average: a transparent side adds no colour of its own. The colour channels cannot exceed the alpha afterwards either, because this holds for every sample and all four channels are summed and rounded in the same way. The surface therefore stays valid for Cairo.

With the first example, the 4 by 4 grid has eight samples above the seam, which are blue, and eight below it, which are red. The channel sum of 2040 rounds to 128, so the pixel becomes 0xFF800080. The pixel above it, at row 19, has its centre a full pixel from the seam, so it stays plain blue. In the diagonal example six samples fall before 0.125 and ten at or after it, four of those exactly on the line, which gives 0xFF60009F in place of plain blue. Its share is slightly uneven because samples on the line go to the later stop, as before.

The mapping and the angle calculation are now needed for the centre and for the finer samples alike, so they move into `FromCenter` and `TurnOf`. The arithmetic stays as it is: the point is still narrowed to `SkScalar` before `mapPoints`, and the negative half of the turn still moves up by one. A pixel away from the edges therefore gets the same fraction and the same colour as today, and a gradient without edges has an empty `edges_` and never takes the other path.

For callers, the visible difference is confined to sweeps with a hard edge. The gradient border view builds its sweep around the centre of its rectangle, and its seam becomes smooth if its first and last colours differ; whether they do still has to be checked. The existing sweep tests pass five colours without positions, which spreads them evenly, so at most the seam can be hard there. A test that reads a pixel right on the seam would notice the blend only if the fifth colour differs from the first, which is probably not the case.

A test should pin down the half-and-half pixel on the seam and its unblended neighbour above, and a blended pixel on a 45 degree edge. It should repeat the seam case with a local matrix that turns the gradient, so that the projection of the pixel's sides is exercised. Two further cases are worth having: a gradient that closes on its starting colour must give the starting colour exactly on the seam, and three stops at one position with equal outer colours must not be treated as an edge. A half-transparent side would confirm that each channel stays at or below the alpha.

@@ -45,6 +45,47 @@
   return stops;
 }
 
+// The colour that the gradient reaches just before t, where t is a stop's position or 1. Of several
+// stops at t this is the first one's.
+SkColor ColorBefore(const Stops& stops, double t) {
+  const std::vector<double>& pos = stops.positions;
+  size_t i = std::lower_bound(pos.begin(), pos.end(), t) - pos.begin();
+  return stops.colors[std::min(i, pos.size() - 1)];
+}
+
+// The colour that the gradient has from t on, where t is a stop's position or 0. Of several stops
+// at t this is the last one's.
+SkColor ColorFrom(const Stops& stops, double t) {
+  const std::vector<double>& pos = stops.positions;
+  size_t i = std::upper_bound(pos.begin(), pos.end(), t) - pos.begin();
+  return stops.colors[i == 0 ? 0 : i - 1];
+}
+
+// Where a gradient that closes into a circle jumps from one colour to another, in turns from 0 up
+// to but not including 1, each place once.
+std::vector<double> HardEdges(const Stops& stops) {
+  std::vector<double> edges;
+  // The end of the circle meets its start at 0, so stops at 0 and at 1 are judged here together.
+  if (ColorBefore(stops, 1) != ColorFrom(stops, 0)) edges.push_back(0);
+  for (size_t i = 1; i < stops.positions.size(); ++i) {
+    double p = stops.positions[i];
+    if (p != stops.positions[i - 1] || p <= 0 || p >= 1) continue;
+    // A third stop at the same position would repeat the edge.
+    if (!edges.empty() && edges.back() == p) continue;
+    if (ColorBefore(stops, p) != ColorFrom(stops, p)) edges.push_back(p);
+  }
+  return edges;
+}
+
+// A distance in shader space, in doubles unlike SkVector.
+struct Offset {
+  double x;
+  double y;
+};
+
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
 // The inverse of ctm x local as Cairo's pattern matrix (device -> shader space).
 bool PatternMatrix(const SkMatrix& ctm, const SkMatrix& local, cairo_matrix_t* out) {
   SkMatrix device_from_shader;
@@ -107,7 +148,10 @@
 class SweepGradient : public SkShader {
  public:
   SweepGradient(SkScalar cx, SkScalar cy, Stops stops, const SkMatrix& local)
-      : cx_(cx), cy_(cy), stops_(std::move(stops)), local_(local) {}
+      : cx_(cx), cy_(cy), stops_(std::move(stops)), local_(local) {
+    for (double turn : HardEdges(stops_))
+      edges_.push_back({std::cos(turn * 2 * M_PI), std::sin(turn * 2 * M_PI)});
+  }
 
  private:
   // Fills an image the size of area with one computed colour per device pixel, then wraps it in a
@@ -119,6 +163,9 @@
     device_from_shader.setConcat(ctm, local_);
     SkMatrix shader_from_device;
     if (!device_from_shader.invert(&shader_from_device)) return nullptr;
+    // The sides of one device pixel in shader space: a step to the right and a step down.
+    Offset right = {shader_from_device.getScaleX(), shader_from_device.getSkewY()};
+    Offset down = {shader_from_device.getSkewX(), shader_from_device.getScaleY()};
     sk_cairo::SurfacePtr surface =
         sk_cairo::CreateScratchSurface(CAIRO_FORMAT_ARGB32, area.width(), area.height());
     if (!surface) return nullptr;
@@ -128,16 +175,12 @@
     for (int y = 0; y < area.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + long{y} * stride);
       for (int x = 0; x < area.width(); ++x) {
-        // Samples at the pixel's centre: with fLeft 10, column 2 is evaluated at x = 12.5.
-        SkPoint p = {static_cast<SkScalar>(area.fLeft + x + 0.5),
-                     static_cast<SkScalar>(area.fTop + y + 0.5)};
-        shader_from_device.mapPoints(&p, 1);
-        // atan2 gives -0.5 to 0.5 of a turn, and the negative half moves up by one. With y
-        // pointing down, a point right of the centre gives 0, below it 0.25, left 0.5, and above
-        // it -0.25, which becomes 0.75.
-        double t = std::atan2(double{p.fY} - cy_, double{p.fX} - cx_) / (2 * M_PI);
-        if (t < 0) t += 1;
-        row[x] = PremultipliedAt(t, paint_alpha);
+        // Samples at the pixel's centre: with fLeft 10, column 2 is evaluated at x = 12.5. That
+        // is enough unless a hard edge divides the pixel, which then needs the share of each side.
+        Offset center = FromCenter(shader_from_device, area.fLeft + x + 0.5, area.fTop + y + 0.5);
+        row[x] = MeetsHardEdge(center, right, down)
+                     ? AveragedOver(shader_from_device, area.fLeft + x, area.fTop + y, paint_alpha)
+                     : PremultipliedAt(TurnOf(center), paint_alpha);
       }
     }
     // The pixels were written behind Cairo's back, so it has to be told before it reads the
@@ -154,12 +197,65 @@
     return pattern;
   }
 
+  // How far the device point (x, y) lies from the gradient's centre, in shader space.
+  Offset FromCenter(const SkMatrix& shader_from_device, double x, double y) const {
+    SkPoint p = {static_cast<SkScalar>(x), static_cast<SkScalar>(y)};
+    shader_from_device.mapPoints(&p, 1);
+    return {double{p.fX} - cx_, double{p.fY} - cy_};
+  }
+
+  // The direction of an offset as a fraction of a turn, in 0..1.
+  static double TurnOf(const Offset& offset) {
+    // atan2 gives -0.5 to 0.5 of a turn, and the negative half moves up by one. With y pointing
+    // down, a point right of the centre gives 0, below it 0.25, left 0.5, and above it -0.25,
+    // which becomes 0.75.
+    double t = std::atan2(offset.y, offset.x) / (2 * M_PI);
+    if (t < 0) t += 1;
+    return t;
+  }
+
+  // Whether a hard edge may run through the pixel with this centre and these sides. Close to the
+  // gradient's centre it may also accept a pixel that a slanted edge just misses.
+  bool MeetsHardEdge(const Offset& center, const Offset& right, const Offset& down) const {
+    for (const Offset& edge : edges_) {
+      // How far the pixel extends from its centre, across the edge and along it.
+      double across = (std::abs(Cross(edge, right)) + std::abs(Cross(edge, down))) / 2;
+      double along = (std::abs(Dot(edge, right)) + std::abs(Dot(edge, down))) / 2;
+      // An edge is a ray, not a line: pixels behind the gradient's centre do not meet it. An edge
+      // on the pixel's border does not divide it, hence the strict comparisons.
+      if (std::abs(Cross(edge, center)) < across && Dot(edge, center) > -along) return true;
+    }
+    return false;
+  }
+
+  // The mean colour of the device pixel with this left top corner, from a grid of samples.
+  uint32_t AveragedOver(const SkMatrix& shader_from_device, int left, int top,
+                        double paint_alpha) const {
+    constexpr int kSide = 4;
+    constexpr uint32_t kSamples = kSide * kSide;
+    // Premultiplied channels are averaged, so a transparent side adds no colour, and no channel
+    // can end up above the alpha.
+    uint32_t sums[4] = {};
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) {
+        Offset sample =
+            FromCenter(shader_from_device, left + (i + 0.5) / kSide, top + (j + 0.5) / kSide);
+        uint32_t color = PremultipliedAt(TurnOf(sample), paint_alpha);
+        for (int k = 0; k < 4; ++k) sums[k] += (color >> (8 * k)) & 0xFF;
+      }
+    }
+    uint32_t mean = 0;
+    for (int k = 0; k < 4; ++k) mean |= ((sums[k] + kSamples / 2) / kSamples) << (8 * k);
+    return mean;
+  }
+
   // The colour at t in 0..1, unpremultiplied interpolation, then premultiplied ARGB.
   uint32_t PremultipliedAt(double t, double paint_alpha) const {
     const std::vector<double>& pos = stops_.positions;
     // i is the first stop beyond t. With stops at 0, 0.5 and 1, t = 0.75 gives i = 2 and f = 0.5.
-    // Where two stops share a position the later one wins, which makes a hard edge. Before the
-    // first stop or from the last one on, c0 and c1 are the same end colour.
+    // Where two stops share a position the later one wins, which makes a hard edge; AveragedOver
+    // smooths it by calling this for several points of a pixel. Before the first stop or from the
+    // last one on, c0 and c1 are the same end colour.
     size_t i = std::upper_bound(pos.begin(), pos.end(), t) - pos.begin();
     SkColor c0 = stops_.colors[i == 0 ? 0 : std::min(i - 1, pos.size() - 1)];
     SkColor c1 = stops_.colors[std::min(i, pos.size() - 1)];
@@ -180,6 +276,8 @@
   SkScalar cx_;
   SkScalar cy_;
   Stops stops_;
+  // Unit vectors from the centre along the hard edges of stops_; empty for a smooth gradient.
+  std::vector<Offset> edges_;
   SkMatrix local_;
 };
 
